When JSE_Preference_Save_Setting fails, the only trace is a numeric last error. One code covers any float in the job record, the paper list or the page exceptions, and another covers both a refused chapterPages text and any other text or number. Nobody can tell which value blocked the save. Please make a failed save say on standard error which section failed with which code, which paper or page exception it stopped at, which floats the file cannot hold, and which settings file was concerned. Successful saves stay silent, and error codes and file contents stay as they are.

JSE_Preference_Save_Setting composes the whole file in m_output through WriteSections and then hands the bytes to engine_file::WriteWholeFile. Whatever goes wrong on the way ends up as a single number in m_lastError. That number is fine for a program that only needs to know that the save failed, but it is thin for a person who has to find out why.

The codes are broad because they describe the kind of field and not its place. WriteSections runs eight sections, and each one runs only while code is still zero, so at the point of failure the function knows exactly which section answered the code. It then returns the code alone, and the name of the section is lost. A kFloatNotWritten can come from an image alignment or edge erase value in the job record, from a paper's size, or from an image shift in a page exception. The last error is 22 in all of these cases.

The loops lose even more. WritePageExceptionRecord knows the item it is working on when it breaks out or returns the device block's code, but it reports no position. WriteMedia does not look at out.Error() inside its loop at all. It keeps calling PaperFields for the remaining papers, and these calls do nothing because the Writer keeps its first failure. WriteJobRecord refuses a non-empty chapterPages with kTextNotWritten, the same code that a failed text or number gives.

I want the details written at the places that already have them. One small file-local function, LogSave, puts a prefixed line on std::cerr. The headers I know of this engine declare no logging facility, and standard error is the plain choice that needs no setup. I prefer it to std::clog because it is unbuffered, so the line is out even when the process dies soon after a failed save. Each line is built as one string before it is written.

The alternative would be to keep the details in the store and offer them through a getter, or to add finer error codes. Both would change the class declaration, and new codes would also change what callers compare against. A diagnostic for people does not justify that, so m_lastError keeps its present values and the text goes beside it.

For the sections, a helper called Logged takes a section name and its code, writes a line when the code is not zero, and returns the code unchanged. WriteSections can then keep its chain of conditional calls, and each call is simply wrapped. This has another benefit: several of these section functions are virtual, so an override that fails without any message of its own is still named by the line that WriteSections produces.

For floats, preference_file::FitsFloatField is the test that decides whether Writer::Float accepts a value. UnfitFloats applies the same test to a list of named fields and returns the names and values that do not pass. It therefore cannot blame a float that the Writer would have accepted, and it reports every unfit float of the record at once, although the Writer stops at the first. The job record passes its twelve floats, a paper its two sizes in inches, and a page exception its four shift values.

Take three page exceptions, the second of which has exceptionMode 302, pages 4 to 6 and an infinite frontX. Under the present code the loop breaks after PageExceptionFields and the last error is 22, with nothing else to go on. Under the new code the last error is still 22, and standard error carries "page exception 2 of 3 (kind 302, pages 4 to 6) not written, frontX=inf", followed by "page exceptions failed with code 22" and a line saying that the settings file is left as it was. As a second example, a job record whose chapterPages is "3,7" still gives 23, but now a line says that chapterPages holds 3 bytes the file has no place for.

The loops need some care so that they never blame the wrong entry. If the count or the language text had already failed, the first paper would look guilty although nothing of it was tried. Both loops therefore run only while out.Error() is zero, so an error found after an entry's fields belongs to that entry. In the page exception loop I collect the code of the leading fields, the device block and the tail into one variable, which leaves a single place to log and return. The order of the writes and the returned code remain what they are now. Stopping the paper loop early changes no bytes either, because the later calls wrote nothing.

The result of WriteWholeFile also deserves a line, since 3, 21 and 24 mean quite different things for the file on disk. After the switch, any failure logs the number of bytes, the path and the code. The path and the paper name are wide strings, so they go through JSE_MacEncoding<true>, which keeps ASCII text as it is and turns other text into its UTF-8 form with a "utf8:" prefix. I leave the user's texts in the job record out of the log. For chapterPages only the size appears, because the size is enough to explain the refusal.

A save that succeeds has to stay silent, because the store is probably saved often. Every new line of output sits behind a non-zero code, so a good save prints nothing, and it composes the same bytes as before because no field is added, dropped or moved. The settings tests and the fuzz harness both call JSE_Preference_Save_Setting. They should get the same last error and the same file as today.

A test can redirect std::cerr to a string stream with rdbuf and save a store whose second page exception has a non-finite frontX. It should check that the last error is still kFloatNotWritten, that the text contains "page exception 2 of" and "frontX=", and that the old file is unchanged. A second case should set chapterPages and look for its name next to kTextNotWritten. A third should save a good store and expect an empty log, which pins down that the diagnostics stay out of the normal path.

@@ -1,6 +1,9 @@
 // Saving the settings store into its settings file: the header, the job
 // record, the release 7 and release 6 values, the catalog's papers, the
 // custom command, the page exceptions and the user data.
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "JSE_Media.h"
@@ -45,6 +48,26 @@
     return paper;
 }
 
+// A failed save tells what it failed on in lines on the standard error
+// stream; a save that goes well writes none.
+void LogSave(const std::string& text) { std::cerr << "JSE_Preference save: " + text + "\n"; }
+
+// The code as given, logged with the section's name when it is a failure.
+std::int32_t Logged(const char* section, std::int32_t code) {
+    if (code) LogSave(std::string(section) + " failed with code " + std::to_string(code));
+    return code;
+}
+
+std::string Quoted(const WString& text) { return "'" + JSE_MacEncoding<true>(text).str() + "'"; }
+
+// Name and value of every given float that the file cannot hold.
+std::string UnfitFloats(std::initializer_list<std::pair<const char*, float>> fields) {
+    std::string found;
+    for (const auto& [name, value] : fields)
+        if (!preference_file::FitsFloatField(value)) found += std::string(", ") + name + "=" + std::to_string(value);
+    return found;
+}
+
 }  // namespace
 
 WString JSE_Preference::SettingsPath() const { return m_fullPath.empty() ? m_fileName : m_fullPath; }
@@ -61,6 +84,7 @@
     m_output.str(std::string());
     if (code != kNoError) {
         m_lastError = code;
+        LogSave("file " + Quoted(SettingsPath()) + " left as it was");
         return;
     }
     switch (engine_file::WriteWholeFile(SettingsPath(), bytes)) {
@@ -69,17 +93,20 @@
         case engine_file::WriteResult::NotWritten: m_lastError = kHeaderNotWritten; break;
         case engine_file::WriteResult::LeftIncomplete: m_lastError = kFileLeftIncomplete; break;
     }
+    if (m_lastError != kNoError)
+        LogSave("writing " + std::to_string(bytes.size()) + " bytes to file " + Quoted(SettingsPath()) +
+                " failed with code " + std::to_string(m_lastError));
 }
 
 std::int32_t JSE_Preference::WriteSections() {
-    std::int32_t code = WriteVersion(m_output, GetCurrentVersion());
-    if (!code) code = WriteJobRecord(m_contents.jobFeature);
-    if (!code) code = WriteRelease7Record(m_contents.release7);
-    if (!code) code = WriteRelease6Record(m_contents.release6);
-    if (!code) code = WriteMedia();
-    if (!code) code = WriteCustomRecord();
-    if (!code) code = WritePageExceptionRecord();
-    if (!code) code = WriteUserData();
+    std::int32_t code = Logged("header", WriteVersion(m_output, GetCurrentVersion()));
+    if (!code) code = Logged("job record", WriteJobRecord(m_contents.jobFeature));
+    if (!code) code = Logged("release 7 values", WriteRelease7Record(m_contents.release7));
+    if (!code) code = Logged("release 6 values", WriteRelease6Record(m_contents.release6));
+    if (!code) code = Logged("paper list", WriteMedia());
+    if (!code) code = Logged("custom command", WriteCustomRecord());
+    if (!code) code = Logged("page exceptions", WritePageExceptionRecord());
+    if (!code) code = Logged("user data", WriteUserData());
     return code;
 }
 
@@ -94,10 +121,26 @@
 // back, and stored files hold none. A non-empty one is refused rather than
 // written into a file that could not be read again.
 std::int32_t JSE_Preference::WriteJobRecord(JSE_JobFeatureType record) {
-    if (!record.chapterPages.empty()) return kTextNotWritten;
+    if (!record.chapterPages.empty()) {
+        LogSave("job record: chapterPages holds " + std::to_string(record.chapterPages.size()) +
+                " bytes the file has no place for");
+        return kTextNotWritten;
+    }
     Writer out(m_output);
     out.Int64(GetJobRecordSize(record));
     preference_file::JobRecordFields(out, std::as_const(record));
+    if (out.Error() == kFloatNotWritten)
+        LogSave("job record: floats the file cannot hold" +
+                UnfitFloats({{"imageAlignFrontX", record.imageAlignFrontX}, {"imageAlignFrontY", record.imageAlignFrontY},
+                             {"imageAlignBackX", record.imageAlignBackX}, {"imageAlignBackY", record.imageAlignBackY},
+                             {"frontEraseLeftSide", record.frontEraseLeftSide},
+                             {"frontEraseRightSide", record.frontEraseRightSide},
+                             {"frontEraseTopSide", record.frontEraseTopSide},
+                             {"frontEraseBottomSide", record.frontEraseBottomSide},
+                             {"backEraseLeftSide", record.backEraseLeftSide},
+                             {"backEraseRightSide", record.backEraseRightSide},
+                             {"backEraseTopSide", record.backEraseTopSide},
+                             {"backEraseBottomSide", record.backEraseBottomSide}}));
     return out.Error();
 }
 
@@ -126,9 +169,13 @@
     out.Int32(count);
     out.Text(language);
     out.Text(defaultPaper);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !out.Error(); ++i) {
         const JSE_MediaRecordType paper = CatalogPaper(*m_media, i);
         preference_file::PaperFields(out, paper, true);
+        if (out.Error())
+            LogSave("paper " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + Quoted(paper.name) +
+                    ") not written" +
+                    UnfitFloats({{"widthInches", paper.widthInches}, {"heightInches", paper.heightInches}}));
     }
     return out.Error();
 }
@@ -143,14 +190,27 @@
 std::int32_t JSE_Preference::WritePageExceptionRecord() {
     Writer out(m_output);
     out.Int64(static_cast<std::int64_t>(m_contents.pageExceptions.size()));
-    for (const JSE_PageExceptionType& item : m_contents.pageExceptions) {
+    const std::size_t count = m_contents.pageExceptions.size();
+    for (std::size_t i = 0; i < count && !out.Error(); ++i) {
+        const JSE_PageExceptionType& item = m_contents.pageExceptions[i];
         out.Mark(preference_file::kItemMark);
         out.Int64(preference_file::kItemVersion);
         out.Int32(item.exceptionMode);
         preference_file::PageExceptionFields(out, item);
-        if (out.Error()) break;
-        if (const std::int32_t code = WritePeSubSetRecord(item.peRecord)) return code;
-        preference_file::PageExceptionTailFields(out, item, preference_file::kItemVersion);
+        std::int32_t code = out.Error();
+        if (!code) code = WritePeSubSetRecord(item.peRecord);
+        if (!code) {
+            preference_file::PageExceptionTailFields(out, item, preference_file::kItemVersion);
+            code = out.Error();
+        }
+        if (code) {
+            LogSave("page exception " + std::to_string(i + 1) + " of " + std::to_string(count) + " (kind " +
+                    std::to_string(item.exceptionMode) + ", pages " + std::to_string(item.startingPage) + " to " +
+                    std::to_string(item.endingPage) + ") not written" +
+                    UnfitFloats({{"frontX", item.frontX}, {"frontY", item.frontY},
+                                 {"backX", item.backX}, {"backY", item.backY}}));
+            return code;
+        }
     }
     return out.Error();
 }
